When the category exit throws in saiCategoria(), the test failure quotes only the dialog boxes. An exception that opened no box therefore fails with an empty explanation. The failure should also state what was thrown, so that a broken mapping can be diagnosed from the test output.

saiCategoria() wraps edt_CategoriaEntradaExit() in a single catch (...) and reports d.texts() joined with " / ". That is enough for an Abort, because an Abort follows a box that has already told the user why. An Error works the other way round: it carries its reason in message() and need not have opened any box. The catch (...) discards that message, so the reason for the failure is lost exactly when the boxes cannot supply it.

Suppose the exit throws Error("Categoria inválida") and shows nothing. Today ADD_FAILURE receives an empty string, and the output gives only the file and line. With the change it reads "Categoria inválida; boxes: ". If the exit shows "CFOP inválido." and then throws Abort, today's text is "CFOP inválido.", and the new text is "Abort; boxes: CFOP inválido.". The boxes are still quoted in both cases.

I could drop the try block and let GoogleTest report the exception, but that would end the test at once. The helper deliberately records a non-fatal failure so that later checks show how far the mapping got, and I want to keep that. Instead, each handler stores the cause in motivo, and one ADD_FAILURE after the handlers reports it together with the boxes. The success path returns from inside the try block, so a clean exit records no failure. Error is caught first, then Abort, which also covers ImportacaoRecusada because that class derives from it. A std::exception contributes its what(), which needs the <exception> header, and the final catch (...) still swallows anything else under a fixed text.

No expectation about the mapping changes, and a test whose category exit succeeds behaves as before. I see no need for a separate test of the helper, since its new output appears only when a test is already failing. What matters is that every kind of exception still marks the test as failed, and the shared ADD_FAILURE guarantees that.

@@ -10,6 +10,8 @@
 #include "xmlimport/MapeamentoDePara.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace kavro::test {
 namespace {
@@ -55,13 +57,24 @@
         // Boxes opened during the exit are answered by the script and recorded, so the failure
         // message below can quote them.
         ui::ScopedScriptedDialogs d;
+        QString motivo;
         try {
             motor_->categoria().edt_CategoriaEntradaExit();
+            return;
+        } catch (const Error& e) {
+            // An Error may have opened no box, so its own message has to be reported.
+            motivo = e.message();
+        } catch (const Abort&) {
+            // The reason of an Abort is in the boxes.
+            motivo = QStringLiteral("Abort");
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
         } catch (...) {
-            // ADD_FAILURE is not fatal: the exception is swallowed, the test is marked failed and
-            // its later checks still run, which shows how far the mapping got.
-            ADD_FAILURE() << d.texts().join(QStringLiteral(" / ")).toStdString();
+            motivo = QStringLiteral("unknown exception");
         }
+        // ADD_FAILURE is not fatal: the exception is swallowed, the test is marked failed and
+        // its later checks still run, which shows how far the mapping got.
+        ADD_FAILURE() << motivo.toStdString() << "; boxes: " << d.texts().join(QStringLiteral(" / ")).toStdString();
     }
     // Order 2024/7 of supplier 10, not direct: material 100 on two items (300 and 100) with one request
     // each, on cost accounts 3101 (cost object 55) and 3102 (none).
